The hash tests check moving a hasher for SHA-256 and BLAKE2b only, each at one split of "abc" and only by move construction. SHA-1 and MD5 hashers are never moved, and no test assigns one hasher over another that has already taken input. A fault there would give a wrong digest without any error. Please cover both kinds of move for all four algorithms, including messages longer than one block, and check that the destination restarts after Final. A misspelled algorithm name in the piecewise checks should also fail clearly instead of being hashed as BLAKE2b.

MovedHasherKeepsItsState builds a Sha256Hasher, feeds it "ab", move-constructs a second hasher from it, feeds "c" and compares the result with the known digest of "abc". It then does the same for Blake2b256Hasher with "a" and "bc". That makes two algorithms, one split each, and one of the two move operations that the hashers offer.

The missing half matters because move assignment is the harder operation. EvpHasher owns a raw EVP_MD_CTX pointer and declares its own move constructor and move assignment, and Blake2b256Hasher declares both as well. A move constructor starts from nothing, whereas an assignment has to dispose of the state that the destination already holds. If that goes wrong, the likely symptoms are a leak, a double free or a digest that mixes two messages, and the present test would notice none of them.

The algorithm coverage is a smaller gap, but still a real one. Sha1Hasher, Sha256Hasher and Md5Hasher all wrap the same EvpHasher, so a fault in the pointer handling would probably show up in SHA-256 too. However, EvpHasher also carries a kind_ member, which has to travel with the context if Final is to restart the right digest. The present test calls Final once per hasher and stops there, so it says nothing about a restart after a move.

The input length is the third limit. "abc" is far shorter than a block, which is 64 bytes for SHA-1, SHA-256 and MD5, and 128 bytes for BLAKE2b. When the move happens, the hasher holds only a few buffered bytes and has not compressed anything. A move after 64 or 200 bytes has to carry a chaining value and a length counter as well, so the test needs a message that spans several blocks.

I want one helper that covers both operations, and std::optional gives me exactly that. Assigning a hasher to an empty optional move-constructs the contained value, and assigning it to an engaged optional move-assigns over the existing one. MovedHex can therefore take a flag, put a hasher that has absorbed "stale" into the optional when the flag is set, and then run the same assignment statement in both cases. The code after the move is shared, so the two variants cannot drift apart.

After the move, the destination hashes the rest of the data, calls Final, hashes a second message and calls Final again. Returning both digests as a pair matches what PiecewiseHex already does. The second digest is what pins down the restart on the moved-to object.

Running this for all four algorithms needs a mapping from a name to a hasher type. The name-based PiecewiseHex has one, but it is tied to that function, and its last line hands any name it does not recognise to Blake2b256Hasher. Copying the chain would duplicate that weakness. I prefer to pull the mapping out into WithHasher, which passes a std::type_identity tag to a callable, so that PiecewiseHex and the move test both use it. The templated lambda this needs is C++20, which std::span already requires.

The fallthrough deserves a concrete example. With the name "sha-256" and the input "abc", PiecewiseHex today returns bddd813c…, the BLAKE2b digest, as if the name were valid. The known-answer test also calls OneShotHex on the same name, so a typo there is probably reported anyway, but a caller that uses only the piecewise path would see just a puzzling mismatch. With WithHasher, the same call records "unknown algorithm sha-256" and returns two empty strings, which no real digest equals.

The expected values should stay literal wherever they are literal now. The known-answer table already holds the digests of "abc" and of empty input for each algorithm, but it is local to its test. Returning it from a function, KnownCases, lets the move test compare against the same constants without a second copy. The rows themselves do not change.

For the long message I have no published digest in the table, so I take the one-shot digest as the reference. The known answers anchor the one-shot functions on short input, and the property under test is that a move changes nothing, so agreement with the one-shot result is the right check. I use 300 bytes of repeating alphabet instead of random data, because a failure then reproduces exactly. The 26-letter period does not divide either block size, so neighbouring blocks differ and a lost or repeated block would change the digest.

With such short messages I can try every offset instead of picking boundaries by hand. The offset runs from 0, a hasher moved before it has real input, up to the full length, a hasher moved with only Final left to call. For 300 bytes that gives 301 offsets, two kinds of move and four algorithms, or 2408 small runs, which is negligible work. The offsets include 64, 128 and 256 and their neighbours. The two existing checks survive as the "abc" cases at offset 2 for SHA-256 and offset 1 for BLAKE2b, both with construction.

As an example of the assignment case, take MD5 of "abc" with the offset 1. The source absorbs "a", the destination absorbs "stale", the assignment runs, and the destination then absorbs "bc". The result must be 900150983cd24fb0d6963f7d28e17f72. If the old state survived the assignment, the digest would be that of "stalebc" and the comparison would fail. Today no line exercises this path for any algorithm.

I leave two things out on purpose. Using a hasher after it has been moved from, and moving one onto itself, are not described in the header, so a test would turn an accident of the implementation into a promise. The trace message names the algorithm, the message length, the offset and the kind of move, because with this many combinations a bare mismatch between two digests would be hard to place. The opening comment also has to change, since it credits the name mapping to the PiecewiseHex overload.

@@ -1,13 +1,16 @@
 /*
  * Tests the hash functions against known answers for "abc" and for empty input. It checks that
  * each incremental hasher, fed in pieces, gives the one-shot digest, that Final restarts the
- * hasher for a second message, and that a move keeps partial state. OneShotHex and the name-based
- * PiecewiseHex overload map an algorithm name to the matching function or hasher type, so a single
- * table of cases covers all four algorithms.
+ * hasher for a second message, and that a move, by construction or by assignment, keeps partial
+ * state. OneShotHex and WithHasher map an algorithm name to the matching function or hasher type,
+ * so a single table of cases covers all four algorithms.
  */
 #include "crypto/hash.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,19 +63,48 @@
   return {first, Hex(h.Final())};
 }
 
+// Feeds `data` up to `cut` to one hasher and moves it into another, which hashes the rest and
+// then `second`. With `assign` the destination already holds input of its own, which the move
+// must discard.
+template <class H>
+std::pair<std::string, std::string> MovedHex(bool assign, std::span<const uint8_t> data,
+                                             size_t cut, std::span<const uint8_t> second) {
+  H from;
+  from.Update(data.first(cut));
+  std::optional<H> to;
+  if (assign) to.emplace().Update(AsBytes("stale"));
+  // This move-constructs the hasher in an empty optional and move-assigns over an existing one.
+  to = std::move(from);
+  to->Update(data.subspan(cut));
+  std::string first = Hex(to->Final());
+  to->Update(second);
+  return {first, Hex(to->Final())};
+}
+
+// Calls `run` with a tag for the hasher type that `algorithm` names. An unknown name records a
+// failure and gives two empty strings.
+template <class F>
+std::pair<std::string, std::string> WithHasher(const std::string& algorithm, F run) {
+  if (algorithm == "sha1") return run(std::type_identity<Sha1Hasher>{});
+  if (algorithm == "sha256") return run(std::type_identity<Sha256Hasher>{});
+  if (algorithm == "md5") return run(std::type_identity<Md5Hasher>{});
+  if (algorithm == "blake2b-256") return run(std::type_identity<Blake2b256Hasher>{});
+  ADD_FAILURE() << "unknown algorithm " << algorithm;
+  return {};
+}
+
 std::pair<std::string, std::string> PiecewiseHex(const std::string& algorithm,
                                                  std::span<const uint8_t> data,
                                                  const std::vector<size_t>& cuts,
                                                  std::span<const uint8_t> second) {
-  if (algorithm == "sha1") return PiecewiseHex<Sha1Hasher>(data, cuts, second);
-  if (algorithm == "sha256") return PiecewiseHex<Sha256Hasher>(data, cuts, second);
-  if (algorithm == "md5") return PiecewiseHex<Md5Hasher>(data, cuts, second);
-  // Any name not matched above falls through to BLAKE2b.
-  return PiecewiseHex<Blake2b256Hasher>(data, cuts, second);
+  return WithHasher(algorithm, [&]<class H>(std::type_identity<H>) {
+    return PiecewiseHex<H>(data, cuts, second);
+  });
 }
 
-TEST(Hash, KnownAnswers) {
-  const std::vector<DigestCase> cases = {
+// The digests of "abc" and of empty input for each algorithm.
+std::vector<DigestCase> KnownCases() {
+  return {
       {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"sha1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -82,7 +114,10 @@
       {"blake2b-256", "", "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"},
       {"blake2b-256", "abc", "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Hash, KnownAnswers) {
+  for (const auto& c : KnownCases()) {
     SCOPED_TRACE(c.algorithm + "(\"" + c.input + "\")");
     EXPECT_EQ(OneShotHex(c.algorithm, AsBytes(c.input)), c.expected);
     // The same message fed one byte at a time.
@@ -115,18 +150,30 @@
 }
 
 TEST(Hash, MovedHasherKeepsItsState) {
-  Sha256Hasher a;
-  a.Update(AsBytes("ab"));
-  // After the move, adding "c" to the carried-over "ab" must give the known digest of "abc".
-  Sha256Hasher b = std::move(a);
-  b.Update(AsBytes("c"));
-  EXPECT_EQ(Hex(b.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-  Blake2b256Hasher c;
-  c.Update(AsBytes("a"));
-  Blake2b256Hasher d = std::move(c);
-  d.Update(AsBytes("bc"));
-  EXPECT_EQ(Hex(d.Final()), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  std::vector<DigestCase> cases = KnownCases();
+  // The known inputs fit in one block, so a message that spans several joins them, with the
+  // one-shot digest as its reference.
+  std::string longInput;
+  for (size_t i = 0; i < 300; ++i) longInput.push_back(static_cast<char>('a' + i % 26));
+  for (const std::string algorithm : {"sha1", "sha256", "md5", "blake2b-256"}) {
+    cases.push_back({algorithm, longInput, OneShotHex(algorithm, AsBytes(longInput))});
+  }
+  const std::vector<uint8_t> second = Text("second message");
+  for (const auto& c : cases) {
+    const std::pair<std::string, std::string> expected = {c.expected,
+                                                          OneShotHex(c.algorithm, second)};
+    // Offset 0 moves a hasher without input, and the last offset one that only lacks Final.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      for (bool assign : {false, true}) {
+        SCOPED_TRACE(c.algorithm + ", " + std::to_string(c.input.size()) + " bytes, move-" +
+                     (assign ? "assigned" : "constructed") + " at " + std::to_string(cut));
+        const auto moved = WithHasher(c.algorithm, [&]<class H>(std::type_identity<H>) {
+          return MovedHex<H>(assign, AsBytes(c.input), cut, second);
+        });
+        EXPECT_EQ(moved, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
